A typing slip in the Base64 alphabet compiles without complaint today and would quietly corrupt encoded or decoded data. The build should fail, with a message naming the broken rule, when the alphabet has the wrong length, repeats a symbol or contains the padding sign.

`kAlphabet` is a hand-typed string literal, and the code around it takes its shape for granted. The comment above `kNotInAlphabet` says that sextets run from 0 to 63 and that "=" maps to -1 too, which is how misplaced padding gets rejected. Both statements hold only while the alphabet has 64 symbols and none of them is `kPadding`. Nothing enforces that, so a slip surfaces only when somebody runs the code. Design documents and stored defaults both pass through these functions, so I want the mistake caught earlier.

Everything involved is already `constexpr`, so the compiler can check it. A runtime check would be worse: `base64Decode` can only return none, which would blame the caller's text for a fault in our own constant. I also prefer `static_assert` to a throw inside `makeDecodeTable`, because each assertion states its own rule directly in the compiler error.

Three rules need three checks. If the second symbol were typed as "A" instead of "B", the length would still be 64, but `kDecodeTable` has a single slot for "A" and cannot return both 0 and 1. Today that compiles; with `alphabetRoundTrips` comparing each symbol's slot with its index, the build stops and reports a repeated symbol. If "/" were replaced by "=", the length would be right and no symbol would repeat, so only the search for `kPadding` catches it. Dropping one character gives a size of 63, which the length check reports.

The present alphabet satisfies all three rules, so callers get the same results as before and nothing is added at run time. Two swapped symbols would still round-trip, so comparing fixed byte strings with their expected texts remains the job of the unit tests. The new checks need no runtime test, since a successful build already proves them. I can confirm the messages by breaking the literal locally in each of the three ways.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
+static_assert(kAlphabet.size() == 64, "The Base64 alphabet must have exactly 64 symbols");
+static_assert(kAlphabet.find(kPadding) == std::string_view::npos,
+              "The Base64 alphabet must not contain the padding symbol");
 // Sextets run from 0 to 63, so -1 cannot clash with one. "=" maps to it too, which is how padding
 // in the wrong place gets rejected.
 constexpr std::int8_t kNotInAlphabet = -1;
@@ -30,6 +33,20 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The table has one slot per symbol, so a symbol that stands twice in the alphabet cannot decode
+// to both of its sextets.
+constexpr bool alphabetRoundTrips() {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        const auto slot = static_cast<unsigned char>(kAlphabet[index]);
+        if (kDecodeTable[slot] != static_cast<std::int8_t>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetRoundTrips(), "The Base64 alphabet must not repeat a symbol");
 
 int sextetOf(char symbol) noexcept {
     // Where char is signed, a symbol above 0x7F is negative; the cast keeps it from indexing
